When a stored image fails to load because its contents cannot be applied to the new plot, the host gets the cause but not the place. An image can hold many variables, annotations and plot objects, so "out of memory" or a refused argument gives little help in finding the bad record. The error should also say what was being restored: the variable counts, which variable, annotation or object out of how many, or the data values. The error code, the existing wording and the rollback on failure must stay as they are.

ApplyImage puts a parsed image into a fresh plot step by step: variable counts, one pass per variable, annotations, objects, and finally the data through ApplyData. None of these steps adds anything to an exception that passes through it. InstallProperties catches the exception, calls restore() and throws an AutomationError whose message is "the plot cannot be loaded: " followed by the cause. By then the loop index is gone, so the host learns why the load failed but not which record was responsible.

This matters most for the steps that can refuse their input. SetVariableCount is declared to raise InvalidArg when the values would not fit the slot budget, and ApplyData refuses a content block for the same reason. Two different parts of the image can therefore fail with very similar causes. In the loops, the same cause can come from any of the records, and the message gives no means of telling them apart.

The place is known only inside ApplyImage and RestoreObjects, so it has to be attached there. Both are members declared in the class header, and I don't want to change their signatures or add a member just to carry a progress marker. A small template in the anonymous namespace does the job: it runs one step, catches what the step throws and throws it again as an AutomationError that names the place. InstallProperties already handles that type, so its rollback and its prefix apply unchanged.

The three handlers inside RestoreStep use the same order and the same factories as the outer code. An AutomationError keeps its Code(), std::bad_alloc becomes AutomationError::OutOfMemory, and any other std::exception becomes AutomationError::Fail. After that, the failure reaches the first handler of InstallProperties, which passes e.Code() on. The bad_alloc handler there still has to stay, because building the plot and the steps outside RestoreStep can throw directly.

I append the place to the end of the cause instead of putting it in front. The text a host sees today then remains intact as the beginning of the new text, so code that looks for the prefix, or for the prefix together with the cause, still finds it. A comparison against the complete message would notice the longer ending. The tests that load damaged data still have to be checked for such a comparison, although those probably fail while the image is being parsed, before any of this runs.

Take an image with 12 variables where restoring the record at index 2 throws an AutomationError with some message M. Today the host reads "the plot cannot be loaded: M". With the place added it reads "the plot cannot be loaded: M (while restoring variable 3 of 12)", under the same code. If memory runs out at the second of five annotations, the present text is "the plot cannot be loaded: out of memory", and the new one is that text followed by " (while restoring annotation 2 of 5)".

Records are counted from 1 in the message, since "variable 0 of 12" would read oddly, and some of the control's methods use 0 for the independent variable. The variable counts and the data values occur once per image, so they have no number; a count of 0 in RestorePlace marks that case. It cannot be confused with an empty list, because a loop over an empty list never runs a step.

The text for the place is assembled only after a step has failed. An image may hold thousands of records, and a successful load should not build a string for each of them. Assembling the text can itself run out of memory, but a std::bad_alloc thrown from a handler leaves RestoreStep and reaches the bad_alloc handler of InstallProperties. The host then gets the plain out-of-memory error it gets today, and restore() has still run.

In RestoreObjects I wrap only the construction and the push_back. Claiming the id stays outside, because a result of 0 ends the loop with break, and that is a deliberate way of dropping the remaining objects rather than an error. The loop needs an index to report, so it counts instead of ranging over image.objects, in the same order. Symbols keep their plain loop: storing one probably fails only for lack of memory, and a symbol number would tell the host little.

A test should load an image whose values exceed the plot's budget and check three things: the code is still the invalid-argument one, the message begins as before and ends with the part being restored, and the control's SaveStream output equals what it was before the attempt. An ordinary round trip should also still give the same stream, because each step performs the same calls in the same order when nothing throws.

@@ -211,6 +211,35 @@
     return o;
 }
 
+// What a step of ApplyImage restores, as its error names it. A count of 0 is a part the image
+// holds once; otherwise index is the 0-based record, which the error counts from 1.
+struct RestorePlace {
+    const char* part;
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Runs one step. A failure goes on as an AutomationError with the place after its message, for
+// example "out of memory (while restoring variable 3 of 12)".
+template <class Step>
+void RestoreStep(const RestorePlace& place, Step step) {
+    // Called only after a failure, so that a load that works builds no texts.
+    const auto where = [&place] {
+        std::string text = std::string(" (while restoring ") + place.part;
+        if (place.count > 0) text += " " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+        return text + ")";
+    };
+    try {
+        step();
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.Code(), e.Message() + where());
+    } catch (const std::bad_alloc&) {
+        throw AutomationError::OutOfMemory("out of memory" + where());
+    } catch (const std::exception& e) {
+        throw AutomationError::Fail(e.what() + where());
+    }
+}
+
 }  // namespace
 
 // ---- the property exchange ----
@@ -295,6 +324,7 @@
         archiveLoading = false;
     } catch (const AutomationError& e) {
         restore();
+        // A failed RestoreStep has already put the place at the end of the message.
         throw AutomationError(e.Code(), "the plot cannot be loaded: " + e.Message());
     } catch (const std::bad_alloc&) {
         restore();
@@ -337,16 +367,20 @@
     if (windowWidth == 0 && windowHeight == 0) plot.SetSize(image.windowWidth, image.windowHeight);
     plot.SubstitutionString = image.substitution;
     if (image.phasePlot) plot.SetPhasePlot(true);
-    // The plot always gets at least one independent variable.
-    plot.SetXVariableCount(std::max(1, image.independents));
-    // The variable count is set first, so YVar(index) exists for every stored record.
-    plot.SetVariableCount(static_cast<int>(image.variables.size()));
+    RestoreStep({"the variable counts"}, [&] {
+        // The plot always gets at least one independent variable.
+        plot.SetXVariableCount(std::max(1, image.independents));
+        // The variable count is set first, so YVar(index) exists for every stored record.
+        plot.SetVariableCount(static_cast<int>(image.variables.size()));
+    });
     for (std::size_t i = 0; i < image.variables.size(); ++i) {
         const VariableImage& v = image.variables[i];
         const int index = static_cast<int>(i);
-        plot.SetAxisMap(index, v.axisMap);
-        ApplyVariable(v, *plot.YVar(index), plot.IndependentCount());
-        plot.SetHidden(index, v.hidden != 0);
+        RestoreStep({"variable", i, image.variables.size()}, [&] {
+            plot.SetAxisMap(index, v.axisMap);
+            ApplyVariable(v, *plot.YVar(index), plot.IndependentCount());
+            plot.SetHidden(index, v.hidden != 0);
+        });
     }
     // Records of axes beyond those the plot has are read and dropped.
     for (std::size_t k = 0; k < image.axes.size(); ++k) {
@@ -368,10 +402,13 @@
     }
     // Annotations must come before RestoreObjects, whose text objects check their indexes against
     // this list.
-    for (const AnnotationImage& a : image.annotations) plot.Annotations.push_back(RestoreAnnotation(a, plot));
+    for (std::size_t k = 0; k < image.annotations.size(); ++k) {
+        RestoreStep({"annotation", k, image.annotations.size()},
+                    [&] { plot.Annotations.push_back(RestoreAnnotation(image.annotations[k], plot)); });
+    }
     RestoreObjects(image, plot);
     // Data is applied after variables, axes and objects are in place.
-    plot.ApplyData(image.content);
+    RestoreStep({"the data values"}, [&] { plot.ApplyData(image.content); });
     // No pending fit is kept from building the plot; only the layout is redone on the next paint.
     plot.FitAllPending = 0;
     plot.RefitDirty = 0;
@@ -382,12 +419,14 @@
     // The stored list is the whole list: the line objects the new plot made for its variables
     // give way to it, so that every object keeps its id.
     if (image.objectsComplete) plot.Objects.clear();
-    for (const ObjectImage& o : image.objects) {
+    for (std::size_t i = 0; i < image.objects.size(); ++i) {
+        const ObjectImage& o = image.objects[i];
         // Claim is given a check against ids the plot already uses. A result of 0 means no id
         // could be had, and every remaining object is then dropped.
         const int id = objectIds.Claim(o.id, [&plot](int candidate) { return plot.IsObjectIdUsed(candidate); });
         if (id == 0) break;
-        plot.Objects.push_back(RestoreObject(o, id, plot));
+        RestoreStep({"object", i, image.objects.size()},
+                    [&] { plot.Objects.push_back(RestoreObject(o, id, plot)); });
     }
 }
 
